The tile's state button can disappear for good. Once a tile has been shown as Finished, moving it to Paused, Caching or Waiting leaves the button hidden, so the user cannot start or pause that copy. A tile that becomes Finished while the pointer rests on it also loses its play button until the pointer leaves and returns. The button's visibility should always match the known state being shown and the pointer. What each state shows and what its click does should also be described together in one place. Captions, images, reported actions and the treatment of unknown states stay as they are.

The state button's visibility is handled in two places that do not agree. In setState, the Finished case calls m_pushButtonIcon->hide(), while the Paused, Caching and Waiting cases set only a caption and a style sheet. In setHover, the button's visibility changes only when m_state equals Finished. No branch of setState ever shows the button again, so a hide made for Finished outlives that state.

Take a tile with the pointer elsewhere that receives setState(Finished) and then setState(Waiting). Under the present lines the caption becomes 等待中 and the button gets the waitload_normal image, but the button itself is still hidden. When the pointer then enters, setHover(true) shows the delete button and skips the state button, because m_state is now 3 and not 0. The tile says it is waiting and offers no way to pause it, and hovering does not help.

The second case runs the other way. A tile in Caching has the pointer resting on it, so setHover(true) has already run and the delete button is visible. The owner then calls setState(Finished), and the hide() in that case removes the play button under the user's pointer. It comes back only when setHover(true) runs again, which means the pointer has to leave the tile and return.

Both situations can plausibly arise, because the cache queue calls setState on tiles that already exist as a download progresses. A finish that arrives while the user is watching the tile is an ordinary event. Whether a finished copy ever goes back to waiting on the same tile depends on the owner, and I would still have to check that. Either way, setState is public and accepts any order of states, so the tile should be right for every order.

The cause is that visibility is treated as a side effect of entering one state, when it really follows from two facts: the state and whether the pointer is inside. A small repair would be to add a show() to the three other cases and a pointer check to the Finished case. That would work, but the rule would then be spread over four branches of setState and a separate comparison in setHover, and this is the kind of spread that let the two drift apart.

The click slot has a third copy of the same knowledge. It switches over m_state again to decide which action to report and which state to show next. A maintainer who wants to know what Paused means therefore has to read setState, on_pushButton_icon_clicked and setHover together. I prefer to describe each state once, in a table row holding its caption, its two images, whether the button depends on the pointer, the action a click reports and the state that follows the click.

The table goes into the unnamed namespace as a StateLook struct and a lookOf function that searches a static array by state value. I give each row its own state field instead of relying on the array index, so that reordering the rows cannot silently swap two looks. With four rows the linear search costs nothing that matters. The header needs no change, because TileState and Action are public enumerations and the lookup does not touch private members.

With the table in place, setState stores the value, looks up the row, applies the caption and images, and then sets the button's visibility in every known state. The button is visible if the pointer is inside or if the row does not ask for the pointer. For the first example, setState(Waiting) after Finished finds a row with onlyOnHover false and shows the button again, whether or not the pointer is there. For the second example, Finished has onlyOnHover true, but the pointer is inside, so the play button stays until setHover(false) hides it.

setState needs to know whether the pointer is inside, and there is no member for that. The delete button already records it: the constructor hides it, and setHover sets its visibility to exactly the inside argument. I read that through isHidden() and not through isVisible(), because isVisible() is also false when the tile or a window above it has not been shown yet, which would confuse an unshown parent with an absent pointer. QWidget::underMouse() would be an alternative, but taking the delete button's own state guarantees that the two buttons always agree with each other. The constructor's comment should mention this second use, since its hide() call now matters to setState as well.

Unknown values need care, because the header promises that a value outside 0 to 3 is stored and changes nothing else. lookOf returns null for such a value, and setState returns right after storing it, so the caption, images and visibility stay as they were. In setHover a null row leaves the state button alone, just as the comparison with Finished does today. In the click slot a null row returns before the signal, which matches the present default branch.

The click order has to survive the move into the table. Today a click in Paused calls setState(Waiting) first and emits Start afterwards, so a directly connected receiver reads the new state and can overrule it. The new slot keeps that order: it calls setState with the row's stateAfterClick and then emits clickAction. Finished names itself as its next state, and the slot skips setState when the two are equal, so a click on play still reports Play without touching the display. The row pointer stays valid across the setState call, because it refers to a static array that never changes.

The image paths move into the table exactly as they are, including the mixture of a leading ":/new" and ":new". Waiting also keeps download_hover as its hover image together with its own normal image. Making these uniform would be a separate question, and the point here is that nothing about the look of a state changes apart from when its button is visible.

A tile on which nobody has called setState keeps its present behaviour too. m_state begins as Finished, so setHover finds the Finished row and toggles the button with the pointer, as the comparison does now. The comment at the top needs a correction, however, because it says that setHover decides which buttons are visible, and setState now applies the same rule whenever the state changes.

Tests should pin the transitions as well as the single states. One case sets Finished and then each of Paused, Caching and Waiting, and expects pushButton_icon not to be hidden. Another sends an enter event, sets Finished, expects the button to remain, then sends a leave event and expects it to be hidden. A third sets Finished and then a value such as 7, and checks that the caption, style sheet and hidden button are untouched and that calling the click slot emits nothing. Clicks in the four states should still report Play, Start, Pause and Pause.

@@ -3,8 +3,10 @@
  * click reports. buildForm creates the child widgets and gives them the object names by which the
  * click slots are connected, so it runs before connectSlotsByName. The owner then fills in id,
  * title, info and state; a click on the state button changes the display first and emits the
- * action afterwards. Pointer enter and leave both go through setHover, which decides which buttons
- * are visible.
+ * action afterwards. The caption, the images, the visibility rule and the click of each display
+ * state stand together in the table of lookOf. Pointer enter and leave both go through setHover,
+ * which shows and hides the delete button and, for a finished tile, the state button; setState
+ * applies the same rule when the state changes.
  */
 #include "learning/downloadlistwidget.h"
 
@@ -43,6 +45,51 @@
     return font;
 }
 
+// How the tile shows one display state, and what a click on its state button does.
+struct StateLook
+{
+    int state;
+    QString caption;
+    QString normalImage;
+    QString hoverImage;
+    // True where the state button shows only while the pointer is over the tile.
+    bool onlyOnHover;
+    int clickAction;
+    // The display state a click moves on to; the state itself where the display stays.
+    int stateAfterClick;
+};
+
+// The look of a display state, or null for a value outside the TileState scale.
+const StateLook* lookOf(int state)
+{
+    using Tile = DownLoadListWidget;
+    static const StateLook looks[] = {
+        {Tile::Finished, QStringLiteral("完成"),
+         QStringLiteral(":/new/icon/image/play.png"),
+         QStringLiteral(":/new/icon/image/play.png"),
+         true, Tile::Play, Tile::Finished},
+        // A click shows Waiting and reports Start; Caching is left for the owner to set.
+        {Tile::Paused, QStringLiteral("暂停"),
+         QStringLiteral(":new/icon/image/downpause_normal.png"),
+         QStringLiteral(":new/icon/image/downpause_hover.png"),
+         false, Tile::Start, Tile::Waiting},
+        {Tile::Caching, QStringLiteral("缓存中"),
+         QStringLiteral(":new/icon/image/download_normal.png"),
+         QStringLiteral(":new/icon/image/download_hover.png"),
+         false, Tile::Pause, Tile::Paused},
+        // A tile that is still waiting is paused by a click just like one that is caching.
+        {Tile::Waiting, QStringLiteral("等待中"),
+         QStringLiteral(":/new/icon/image/waitload_normal.png"),
+         QStringLiteral(":new/icon/image/download_hover.png"),
+         false, Tile::Pause, Tile::Paused},
+    };
+    for (const StateLook& look : looks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DownLoadListWidget::DownLoadListWidget(QWidget* parent)
@@ -52,7 +99,8 @@
     LearningResources::ensureLoaded();
     qRegisterMetaType<QWidget*>("QWidget*");
     buildForm();
-    // Hidden until the pointer first enters the tile and setHover shows it.
+    // Hidden until the pointer first enters the tile and setHover shows it. setState reads from
+    // this button whether the pointer is over the tile.
     m_pushButtonDelete->hide();
     // Finds the children "pushButton_icon" and "pushButton_delete" by object name and ties their
     // clicks to the matching on_..._clicked slots. Renaming either side breaks the link without a
@@ -201,60 +249,29 @@
 void DownLoadListWidget::setState(int state)
 {
     m_state = state;
-    switch (state) {
-    case Finished:
-        m_labelState->setText(QStringLiteral("完成"));
-        m_pushButtonIcon->setStyleSheet(buttonImages(QStringLiteral(":/new/icon/image/play.png"),
-                                                     QStringLiteral(":/new/icon/image/play.png")));
-        // A finished tile shows its play button on hover; setHover brings it back when the pointer
-        // enters.
-        m_pushButtonIcon->hide();
-        break;
-    case Paused:
-        m_labelState->setText(QStringLiteral("暂停"));
-        m_pushButtonIcon->setStyleSheet(buttonImages(QStringLiteral(":new/icon/image/downpause_normal.png"),
-                                                     QStringLiteral(":new/icon/image/downpause_hover.png")));
-        break;
-    case Caching:
-        m_labelState->setText(QStringLiteral("缓存中"));
-        m_pushButtonIcon->setStyleSheet(buttonImages(QStringLiteral(":new/icon/image/download_normal.png"),
-                                                     QStringLiteral(":new/icon/image/download_hover.png")));
-        break;
-    case Waiting:
-        m_labelState->setText(QStringLiteral("等待中"));
-        m_pushButtonIcon->setStyleSheet(buttonImages(QStringLiteral(":/new/icon/image/waitload_normal.png"),
-                                                     QStringLiteral(":new/icon/image/download_hover.png")));
-        break;
-    default:
-        break;
-    }
+    const StateLook* look = lookOf(state);
+    // An unknown state leaves the caption, the images and the visibility as they are.
+    if (!look)
+        return;
+    m_labelState->setText(look->caption);
+    m_pushButtonIcon->setStyleSheet(buttonImages(look->normalImage, look->hoverImage));
+    // Set in every known state, so that a button hidden for Finished comes back with the next
+    // state. isHidden, unlike isVisible, does not depend on the tile itself being on screen.
+    const bool inside = !m_pushButtonDelete->isHidden();
+    m_pushButtonIcon->setVisible(inside || !look->onlyOnHover);
 }
 
 void DownLoadListWidget::on_pushButton_icon_clicked()
 {
-    int action = 0;
-    switch (m_state) {
-    case Finished:
-        action = Play;
-        break;
-    case Paused:
-        // The display moves before the signal goes out, so a directly connected receiver already
-        // reads the new state and can overrule it with setState. From Paused the tile shows
-        // Waiting and reports Start; Caching is left for the owner to set.
-        setState(Waiting);
-        action = Start;
-        break;
-    case Caching:
-    case Waiting:
-        // A tile that is still waiting is paused by a click just like one that is caching.
-        setState(Paused);
-        action = Pause;
-        break;
-    default:
-        // An unknown state reports no action at all.
+    const StateLook* look = lookOf(m_state);
+    // An unknown state reports no action at all.
+    if (!look)
         return;
-    }
-    emit signalDownStatebuttonClicked(m_id, action);
+    // The display moves before the signal goes out, so a directly connected receiver already
+    // reads the new state and can overrule it with setState.
+    if (look->stateAfterClick != m_state)
+        setState(look->stateAfterClick);
+    emit signalDownStatebuttonClicked(m_id, look->clickAction);
 }
 
 void DownLoadListWidget::on_pushButton_delete_clicked()
@@ -269,7 +286,8 @@
     m_pushButtonDelete->setVisible(inside);
     // In the other states the state button is left as it is, so a copy can be paused or started
     // whether or not the pointer was just noticed.
-    if (m_state == Finished)
+    const StateLook* look = lookOf(m_state);
+    if (look && look->onlyOnHover)
         m_pushButtonIcon->setVisible(inside);
     update();
 }
